Two of the H.264 encoder filter tests count the delivered pictures but never look at which pictures they are: the one that runs to the end and then stops, and the one that stops without an end of stream. If the filter sends one picture twice and loses another, the count is still right and both tests pass. They should fail unless every source picture arrives exactly once with its own presentation time and duration, as the test for presentation times already demands. A stop is where held-back pictures are most easily lost, so a plain count is weakest there.

The weakness is in what two tests accept as proof. After the sink has seen the end, `RunsAgainAfterStop` compares `chain.sink->Samples().size()` with `10u`. The test that stops without an end of stream does the same with `frames`. Neither looks at a single `Received` entry, so both establish how many samples arrived and nothing about which pictures they were.

That matters because the encoder reorders pictures and holds some back for its B pictures. A mistake in emptying it could plausibly deliver the last finished picture again in place of one still waiting, and a repeat and a loss cancel out in a count. The stop test exists to show that the held-back pictures come out, so it is the one that most needs to tell them apart.

`EncodesEveryPictureWithPresentationTimes` already has the right check. It collects the start times, requires each sample to last 400000, sorts the starts and compares them with the schedule of the source. That logic is written inline with 5000000 and 400000 as literals, so the other two tests cannot use it. I move it into a helper in the anonymous namespace, `ExpectEveryPictureOnce`, and call it from all three tests.

The helper takes the samples and the `SourceFormat` that produced them. The format already holds the picture count, the duration and the first start time, so the expected values come from the same record the source works from. Passing three separate numbers would also work, but each call would then repeat values from the format, and they could drift apart. For this reason the two tests that build their `Chain` from a braced list now name the format first and hand it to both the `Chain` and the helper. The values in those lists stay as they are.

Take the run of 10 pictures at 400000 each from 0. Suppose the sink receives starts 0 to 3200000 in order and then 3200000 again, while the picture at 3600000 is lost. Today the size is 10, the comparison with `10u` holds and the test passes. With the helper the sorted list ends in 3200000 twice, so index 9 expects 3600000 and finds 3200000, and the test fails at the picture that is missing. If the picture at 800000 were replaced by a second one at 400000, index 2 would expect 800000 and find 400000.

Reordering must not count as an error. If the first four pictures arrive as 0, 1200000, 400000 and 800000, the sort brings them back to 0, 400000, 800000 and 1200000, and all four comparisons hold. I therefore keep the sort and make no demand on arrival order. The comment explaining why B pictures arrive out of order moves into the helper, next to the sort.

Durations are worth checking too. The test sink presets both times to -1 before it asks a sample for them, so a sample without times has a difference of 0 and fails against 400000. Under a plain count such a sample passes unnoticed.

The size comparison has to come first in the helper and has to be fatal, because the loop over the schedule indexes `starts` up to `format.frames`. An `ASSERT_EQ` in a helper only leaves the helper, however, and the presentation time test goes on to read `samples[0]`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before the access, as its own `ASSERT_EQ` does today. The other two tests call the helper plainly. Their count check is an `EXPECT_EQ` at present, and they should still go on to stop the graph after a failure.

One comment in the loop that moves is not worth carrying along. It says a sync point occurs for an access unit holding an IDR or I slice, but no check follows it there, and the comment just after the block says sync points are exactly the IDR pictures and that the other I pictures are not. Keeping the first one would leave two statements that contradict each other, so it goes. The check of `samples[0].sync` and the start of 5000000 stays in the test, since it concerns arrival order, which the helper deliberately ignores.

The stricter checks should hold for the filter as it stands. The presentation time test already demands the same property over 30 pictures, including those that come out at the end of the stream, and the header of the filter describes its drain as acting like the end of the input. Each schedule uses 400000 per picture, so no rounding of the frame duration enters the comparison. Each failure on a start time also prints the index of the picture, which shows whether the loss lies at the end or in the middle.

@@ -105,6 +105,25 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == type)
             return true;
     return false;
+}
+
+// Checks that the samples are the pictures the source made from the format, each of them exactly
+// once and with its own times. A count alone would accept a picture delivered twice in place of a
+// lost one.
+void ExpectEveryPictureOnce(const std::vector<Received>& samples, const SourceFormat& format)
+{
+    // Fatal, because the loop over the schedule below relies on the size.
+    ASSERT_EQ(size_t(format.frames), samples.size());
+    std::vector<REFERENCE_TIME> starts;
+    for (const Received& r : samples) {
+        starts.push_back(r.start);
+        EXPECT_EQ(format.avgTimePerFrame, r.stop - r.start);
+    }
+    // B pictures leave the encoder after the later picture they refer to, so the start times
+    // arrive out of order. Sorted, they have to be gapless and free of duplicates.
+    std::sort(starts.begin(), starts.end());
+    for (int i = 0; i < format.frames; ++i)
+        EXPECT_EQ(format.firstStart + i * format.avgTimePerFrame, starts[i]) << "picture " << i;
 }
 
 } // namespace
@@ -211,23 +230,14 @@
     const int frames = 30;
     // The first picture starts at 5000000, half a second, so that a filter counting from zero
     // would be noticed.
-    Chain chain({352, 288, 400000, false, 0, frames, 5000000});
+    const SourceFormat format{352, 288, 400000, false, 0, frames, 5000000};
+    Chain chain(format);
     ASSERT_EQ(S_OK, chain.connected);
     ASSERT_EQ(S_OK, chain.control->Run());
     ASSERT_TRUE(chain.sink->WaitForEnd(30000));
     const std::vector<Received> samples = chain.sink->Samples();
-    ASSERT_EQ(size_t(frames), samples.size());
-    std::vector<REFERENCE_TIME> starts;
-    for (const Received& r : samples) {
-        starts.push_back(r.start);
-        EXPECT_EQ(400000, r.stop - r.start);
-        // A sync point exactly when the picture starts with an access unit holding an IDR or I slice.
-    }
-    // B pictures leave the encoder after the later picture they refer to, so the start times
-    // arrive out of order. Sorted, they have to be gapless and free of duplicates.
-    std::sort(starts.begin(), starts.end());
-    for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(5000000 + i * 400000LL, starts[i]);
+    // A wrong count has to end the test here, as the first sample is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPictureOnce(samples, format));
     EXPECT_TRUE(samples[0].sync);
     EXPECT_EQ(5000000, samples[0].start);
     // Sync points are exactly the IDR pictures; the other I pictures of the schedule are not.
@@ -261,11 +271,12 @@
 
 TEST(H264Filter, RunsAgainAfterStop)
 {
-    Chain chain({176, 144, 400000, false, 0, 10, 0});
+    const SourceFormat format{176, 144, 400000, false, 0, 10, 0};
+    Chain chain(format);
     ASSERT_EQ(S_OK, chain.connected);
     ASSERT_EQ(S_OK, chain.control->Run());
     ASSERT_TRUE(chain.sink->WaitForEnd(30000));
-    EXPECT_EQ(10u, chain.sink->Samples().size());
+    ExpectEveryPictureOnce(chain.sink->Samples(), format);
     ASSERT_EQ(S_OK, chain.control->Stop());
     // The parameters set up at the connection have to survive Stop.
     EXPECT_FALSE(chain.encoder->EncoderParameters().mfx.FrameInfo.Width == 0);
@@ -291,7 +302,9 @@
         filtertest::EndStreamWithoutEndOfStream(chain.encoder, drain);
         // A wait of 0 demands that the end has already arrived when the helper returns.
         EXPECT_TRUE(chain.sink->WaitForEnd(0));
-        EXPECT_EQ(size_t(frames), chain.sink->Samples().size());
+        // The pictures held back at the stop have to be the missing ones, not repeats of pictures
+        // that were already delivered.
+        ExpectEveryPictureOnce(chain.sink->Samples(), format);
         EXPECT_EQ(S_OK, chain.control->Stop());
     }
 }
